The window placement test writes the same laptop screen out by hand in several spots: the offscreen platform's screen description, the check on the real window, and the table of desktops. The window position expected on that screen is repeated as well, and the rows for a top panel and for a second screen hide that they are the same laptop with a strip taken off or moved aside. Please have the laptop screen and its expected window position stated once, with the test relying on that. Every existing case and expected value must stay the same.

The test runs on an offscreen screen of 1366 by 768, and those numbers are typed out independently in several spots. The JSON text that `main` writes carries the width and height, `opensWithinTheLaptopScreen` compares the primary screen's area with `QRect(0, 0, 1366, 768)`, and one row of `startGeometry_data` uses that rectangle again. The expected window, `QRect(43, 0, 1280, 768)`, appears both in the live check and in that row.

The copies are not equally protected. If someone changes the width in the JSON to 1400, the first `QCOMPARE` fails, because the available area is no longer 1366 wide. The table row, however, only feeds its own rectangle to `AppWindow::startGeometry`, so it keeps passing while it no longer describes the screen that the live case runs on. Nothing in the code says that the two cases are meant to cover the same laptop.

Two more rows are the same laptop in disguise. The row for a top panel uses `QRect(0, 32, 1366, 736)`, which is the laptop with 32 pixels off the top, and the second screen uses `QRect(1920, 0, 1366, 768)`, which is the laptop moved right by 1920. A reader has to do the subtraction to see this, both for the area and for the expected window.

I state the screen and its expected window once, as the constants `kLaptopScreen` and `kLaptopWindow`, and derive the related rows with `adjusted` and `translated`. The JSON comes from a small function, `screensConfig`, that takes the screen rectangle and fills in x, y, width and height. The screen's name, the two DPI values and the device pixel ratio stay as fixed text, since a `QRect` does not hold them. Filling in a template is enough for four integers. Building the text from JSON classes would need more includes and would make the configuration harder to recognise.

I keep `kLaptopWindow` as a literal on purpose. `AppWindow` has public `kWidth` and `kHeight`, so the expectation could be computed from them, but then the test would repeat the arithmetic it is supposed to check. With the literal, an accidental change of the default width still makes the test fail. For the same reason I leave the 1280 by 800 row alone, because it is a different desktop and not a variation of the laptop.

The derived rows give exactly today's values. `kLaptopScreen.adjusted(0, 32, 0, 0)` moves only the top edge, so it is `QRect(0, 32, 1366, 736)`, and the same call on `kLaptopWindow` gives `QRect(43, 32, 1280, 736)`. `translated(1920, 0)` turns the window into `QRect(1963, 0, 1280, 768)`. For the configuration, `screensConfig(kLaptopScreen)` puts 0, 0, 1366 and 768 in the four fields, which are the values in the present text. Only one more line break is added inside the JSON, and whitespace between members has no meaning there.

There is one limit to keep in mind. Adjusting the window in step with the panel is right only because the window fills the laptop's whole height. On a 1440 by 900 screen the window would fit at its full 800 pixels, centred at 80, 50, and a 32 pixel panel would shift it instead of shortening it. Whoever picks such a screen later would have to write that row's expectation out again. The row would fail in that case, so the mistake could not pass unnoticed.

Nothing else needs to change. The order in `main` matters, because the file has to be written and closed before `QT_QPA_PLATFORM` is set and the `QApplication` is created, and that order stays as it is. The row names stay too, so a single row can still be selected by name. The existing cases already pin down the result: the comparison of the available area with `kLaptopScreen` now also confirms that the generated configuration reaches the platform correctly.

@@ -9,6 +9,28 @@
 #include "quorvel_app.h"
 #include "widgets/common/app_window.h"
 
+namespace {
+
+// The laptop screen that the offscreen platform is given, and that several
+// rows of the table start from.
+constexpr QRect kLaptopScreen(0, 0, 1366, 768);
+// Where the window opens on it: in the middle, as high as the screen.
+constexpr QRect kLaptopWindow(43, 0, 1280, 768);
+
+// The offscreen platform's configuration with `screen` as its one screen.
+QByteArray screensConfig(const QRect& screen) {
+    return QString::fromLatin1(R"({"screens": [{"name": "laptop", "x": %1, "y": %2,
+                    "width": %3, "height": %4,
+                    "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+        .arg(screen.x())
+        .arg(screen.y())
+        .arg(screen.width())
+        .arg(screen.height())
+        .toUtf8();
+}
+
+}  // namespace
+
 class TestWindowPlacement : public QObject {
     Q_OBJECT
 private slots:
@@ -16,12 +38,12 @@
     // bottom row off the screen.
     void opensWithinTheLaptopScreen() {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        QCOMPARE(area, QRect(0, 0, 1366, 768));
+        QCOMPARE(area, kLaptopScreen);
         QuorvelApp root;
         AppWindow* window = root.build();
         window->setUpWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QCOMPARE(window->frameGeometry(), QRect(43, 0, 1280, 768));
+        QCOMPARE(window->frameGeometry(), kLaptopWindow);
         QVERIFY(area.contains(window->frameGeometry()));
         QCOMPARE(window->minimumSize(), QSize(900, 600));
     }
@@ -31,13 +53,12 @@
         QTest::addColumn<QRect>("window");
         QTest::newRow("1920x1080: 1280x800 in the middle")
             << QRect(0, 0, 1920, 1080) << QRect(320, 140, 1280, 800);
-        QTest::newRow("1366x768: as high as the screen")
-            << QRect(0, 0, 1366, 768) << QRect(43, 0, 1280, 768);
+        QTest::newRow("1366x768: as high as the screen") << kLaptopScreen << kLaptopWindow;
         QTest::newRow("1280x800 exactly") << QRect(0, 0, 1280, 800) << QRect(0, 0, 1280, 800);
         QTest::newRow("a top panel of 32 px")
-            << QRect(0, 32, 1366, 736) << QRect(43, 32, 1280, 736);
+            << kLaptopScreen.adjusted(0, 32, 0, 0) << kLaptopWindow.adjusted(0, 32, 0, 0);
         QTest::newRow("second screen to the right")
-            << QRect(1920, 0, 1366, 768) << QRect(1963, 0, 1280, 768);
+            << kLaptopScreen.translated(1920, 0) << kLaptopWindow.translated(1920, 0);
         QTest::newRow("smaller than the minimum: the minimum, title bar on screen")
             << QRect(0, 0, 800, 560) << QRect(0, 0, 900, 600);
     }
@@ -54,8 +75,7 @@
     const QString config = dir.filePath(QStringLiteral("screens.json"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) return 1;
-    file.write(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1366, "height": 768,
-                    "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    file.write(screensConfig(kLaptopScreen));
     file.close();
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + config.toLocal8Bit());
     QApplication app(argc, argv);
